The pack tool tests say little about what a run does to the files around it. A few of them list one folder's names when the test ends. That misses a file rewritten under its old name and does not tell which run was at fault. Each run of the tool should be held to the files it is meant to write, with any other file in the test's working area that appears, disappears or changes reported against that run. Settings and user data may stay out of this. Please also cover older outputs: replaced by a successful job, left alone by a refused one.

The tool runs through one fixture helper, `Tool`, which starts a shell and returns the exit status and the two captured texts. It says nothing about the disk. What a run leaves behind is judged by the tests themselves, and in the places I want to change that means a loop at the end of a test. The loop collects the names in one folder into a `std::set` and compares the set with a literal.

That form has three weaknesses. It looks at names only, so a file that was rewritten or replaced under its own name passes. It looks at one folder and does not descend, so a stray file one level down goes unseen unless somebody adds a check such as the `fs::is_empty` on `out/a folder`. It also runs after the last case of a table, so a failure does not say which of the runs caused it.

The successful jobs have a gap of their own. In the test that creates `pack.pak` and then draws `birch-out.png` from it, the lines around those two runs check the status and the result. Nothing there would notice a temporary file left beside the output.

The obvious small step is a helper that returns the names in a folder, which would shorten the three loops. It would keep all three weaknesses, though, and each new test would still have to remember to call it. I prefer to put the comparison into `Tool`, because every run already passes through it. A run that names no changes then has to make none, and a run that writes has to say what it writes.

So `Tool` takes the state of the sandbox just before `std::system` and again just after it, and compares the two. The differences are plain strings such as `new pack.pak`, `changed out/real.pak` or `gone in/removed.txt`. A failed expectation therefore reads without further explanation, and the command is streamed into the message, so the run at fault is known even when it sits in a loop.

Take the run that draws `birch.png` into `birch-out.png`, and suppose the tool also left a file `birch-out.png.tmp`. Under the present lines the status is 0, the picture decodes, and the run passes. Under the new ones the comparison gives `new birch-out.png` and `new birch-out.png.tmp`, while the test names only the first, so the expectation fails at that run.

The second example is a pack written over `out/link.pak`, a link to `real.pak`. The first run must yield `new out/real.pak`. I add a second run through the same link, which must yield `changed out/real.pak`. The name list at the end of the present test would be the same after one run or two, so it cannot tell whether the second one wrote anything. The link itself must not turn up in either list, because `WriteFileReplacing` promises that a link keeps itself and only its target is replaced.

How to recognise a change needs some care. Comparing contents is the first idea, but one test keeps a sparse file of more than 256 MiB, and reading it twice for every run would be wasteful. I use `lstat` instead and keep the type, device and inode of each name. For regular files and links I also keep the size and the times of last modification and status change. The inode shows a replacement even if the bytes are the same, and `lstat` looks at a link rather than through it.

`platform::StampOfFile` records nearly the same facts, but it follows links, so it would describe `real.pak` where I need `link.pak`. The comparison must also leave out the times of folders. A writer that puts a temporary file beside its target and then renames or removes it moves the folder's own times, and that is how the program's replacing writes are described. Pipes and devices are compared by type, device and inode alone.

Some names have to be left out. `tool.out` and `tool.err` are written by the shell redirection on every run, so they are skipped. The `config` and `data` folders are where the sandbox points the settings and user data. I record that the two folders exist but do not descend into them, because libraries behind the tool may keep files there that are not part of the job. Everything else is compared at any depth.

The three listing loops can then go without weakening anything. Each began from files the test had put there itself, and an exact list of changes after each run implies the same final set of names. The `fs::is_empty` check on `out/a folder` follows as well, since a file inside it would be reported as new. The type check through `symlink_status` has to stay, because the device may be the system's `/dev/null`, which lies outside the sandbox. `<set>` has no use left after this, so its include goes too.

The parameters of `Tool` change with this. The list of changes comes second with an empty default, and `shellPrefix` moves to third place. Only the run under `ulimit -f 16; ` passes a prefix, so that one call has to give an empty list first. After its refusal I repeat the same command without the limit and expect status 0 with `changed out/pack.pak`. That shows that the limit, and not the old file in the way, caused the failure.

Older outputs deserve cases of their own. The refused inputs are tried again over a standing `old.pak`, and a refused `image` run is tried over an existing picture, both of which must leave that file untouched. In the other direction, a successful `create` and a successful `image` must change just their own output while a neighbouring pack stays as it was. A second `create` over the same name must list only its own input. I expect these to hold because the file helpers are documented to replace an output only once its new content is complete, although the tool's own use of them is something I infer from its messages.

Since every run now depends on the comparison, it should have a test that does not involve the tool. I change a sandbox by hand in each way that matters: a file grows, one is replaced by another with the same bytes, one is removed, a link gets another target, and a file appears in a new folder. Each of these differs in size, inode or presence, so the outcome does not hang on the clock. One limit remains: a rewrite in place with the same size, within one step of the file system's clock, could escape. The `ReadText` comparison of the old pack under the size limit therefore stays.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -26,8 +25,9 @@
 using ziptest::Bytes;
 
 // Drives quillory-pack through its commands and compares exit statuses, captured text and the
-// files that remain. Tool starts the program in a shell and returns what it wrote, while the
-// fixture's helpers place the inputs in a sandbox. One test also opens a created pack with the
+// files that remain. Tool starts the program in a shell, holds the run to the changes its test
+// names and returns what it wrote, while the fixture's helpers place the inputs in a sandbox.
+// One test also opens a created pack with the
 // archive library inside the test process. That library keeps its open packs and its reporting
 // mode as shared state, so the fixture silences it first, then closes the packs and restores
 // reporting afterwards. Status 1 goes with a refused or failed job, 2 with a command line that is
@@ -37,6 +37,72 @@
     std::string out;
     std::string err;
 };
+
+// What stands under one name of the sandbox, as far as it takes to tell an untouched file from a
+// touched one. Nothing is read for it, since one test keeps a sparse file of more than 256 MiB.
+// The inode gives away a file that was replaced by another with the same bytes.
+struct Standing {
+    mode_t type = 0;  // the S_IFMT bits of the mode
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Of regular files and links only. A folder's times move whenever a temporary file comes and
+    // goes in it, which a run is free to do.
+    off_t size = 0;
+    std::int64_t modifiedNs = 0;
+    std::int64_t changedNs = 0;
+    bool operator==(const Standing&) const = default;
+};
+using SandboxState = std::map<std::string, Standing>;  // by path relative to the sandbox
+
+// Looks at a link itself and not at what it leads to.
+Standing StandingOf(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    Standing standing;
+    standing.type = info.st_mode & S_IFMT;
+    standing.device = info.st_dev;
+    standing.inode = info.st_ino;
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
+        auto nanoseconds = [](const timespec& time) {
+            return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+        };
+        standing.size = info.st_size;
+        standing.modifiedNs = nanoseconds(info.st_mtim);
+        standing.changedNs = nanoseconds(info.st_ctim);
+    }
+    return standing;
+}
+
+// Everything in the sandbox at any depth, but for the two files that take the tool's output and
+// for what lies inside config and data: settings and user data are no part of a job's files.
+SandboxState StateOf(const fs::path& root) {
+    SandboxState state;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (name == "tool.out" || name == "tool.err") continue;
+        if (name == "config" || name == "data") it.disable_recursion_pending();
+        state[name] = StandingOf(it->path());
+    }
+    return state;
+}
+
+// One line for each difference: first "gone NAME" and "changed NAME" in the order of the names,
+// then "new NAME" in the same order.
+std::vector<std::string> Changes(const SandboxState& before, const SandboxState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, standing] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone " + name);
+        } else if (now->second != standing) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+    }
+    return changes;
+}
 
 // A frame picture: opaque border, transparent opening.
 std::uint32_t FrameColour(int x, int y) {
@@ -70,8 +136,11 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // `changes` names what the run does to the sandbox, in the words and the order of Changes. A
+    // run given none must leave every file there as it was, whether it succeeds or fails.
     // `shellPrefix` runs before the tool in the same shell (a ulimit, say).
-    ToolRun Tool(const std::vector<std::string>& arguments, const std::string& shellPrefix = "") {
+    ToolRun Tool(const std::vector<std::string>& arguments, const std::vector<std::string>& changes = {},
+                 const std::string& shellPrefix = "") {
         std::string tool = std::string(QUILLORY_OUTPUT_DIR) + "/quillory-pack";
         EXPECT_TRUE(fs::exists(tool)) << "build the quillory-pack target first";
         // The prefix is joined on unquoted, so it must bring its own separator: "ulimit -f 16; "
@@ -80,7 +149,10 @@
         std::string command = shellPrefix + Quote(tool);
         for (const std::string& argument : arguments) command.append(" ").append(Quote(argument));
         command += " > " + Quote(Path("tool.out")) + " 2> " + Quote(Path("tool.err"));
+        const SandboxState before = StateOf(sandbox.Root());
         int raw = std::system(command.c_str());
+        // The command goes into the message, because the line reported is this one for every run.
+        EXPECT_EQ(Changes(before, StateOf(sandbox.Root())), changes) << command;
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(Path("tool.out")), ReadText(Path("tool.err"))};
     }
 
@@ -110,7 +182,8 @@
     WriteFile("in/Ash.txt", text);
     WriteFile("in/noise.bin", noise);
     ToolRun created =
-        Tool({"create", Path("pack.pak"), Path("in/birch.png"), Path("in/Ash.txt"), Path("in/noise.bin")});
+        Tool({"create", Path("pack.pak"), Path("in/birch.png"), Path("in/Ash.txt"), Path("in/noise.bin")},
+             {"new pack.pak"});
     ASSERT_EQ(created.status, 0) << created.err;
 
     // Deflated where it helps, stored where it does not.
@@ -138,7 +211,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("oak.png"), std::string::npos);
 
-    ToolRun imaged = Tool({"image", "birch.png", Path("pack.pak"), Path("birch-out.png")});
+    ToolRun imaged = Tool({"image", "birch.png", Path("pack.pak"), Path("birch-out.png")}, {"new birch-out.png"});
     ASSERT_EQ(imaged.status, 0) << imaged.err;
     auto decoded = imaging::Image::DecodeFile(Path("birch-out.png"));
     ASSERT_TRUE(decoded.Ok());
@@ -174,16 +247,20 @@
         int status;
         const char* message;
         fs::file_type stays;
-    };
+        std::vector<std::string> changes;
+    };
+    // The link is written through twice: the first run makes its target and the second replaces
+    // it. The link is never among the changes, and neither is a temporary file.
     const Case cases[] = {
-        {Path("out/link.pak"), 0, "", fs::file_type::symlink},
-        {device, 0, "", fs::file_type::character},
-        {Path("out/pipe"), 1, "nothing reads", fs::file_type::fifo},
-        {Path("out/a folder"), 1, "is a folder", fs::file_type::directory},
+        {Path("out/link.pak"), 0, "", fs::file_type::symlink, {"new out/real.pak"}},
+        {Path("out/link.pak"), 0, "", fs::file_type::symlink, {"changed out/real.pak"}},
+        {device, 0, "", fs::file_type::character, {}},
+        {Path("out/pipe"), 1, "nothing reads", fs::file_type::fifo, {}},
+        {Path("out/a folder"), 1, "is a folder", fs::file_type::directory, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack);
-        ToolRun run = Tool({"create", c.pack, Path("in/a.txt")});
+        ToolRun run = Tool({"create", c.pack, Path("in/a.txt")}, c.changes);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // symlink_status looks at the link itself. A call that follows links would report the
@@ -191,14 +268,6 @@
         EXPECT_EQ(fs::symlink_status(c.pack).type(), c.stays);
     }
     EXPECT_EQ(Tool({"extract", "a.txt", Path("out/real.pak")}).out, "alder");
-    // An exact list also catches temporary files left by the runs. The device is expected only
-    // when it was made in this folder.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Path("out"))) left.insert(entry.path().filename());
-    std::set<std::string> expected = {"a folder", "pipe", "link.pak", "real.pak"};
-    if (device != "/dev/null") expected.insert("null");
-    EXPECT_EQ(left, expected);
-    EXPECT_TRUE(fs::is_empty(Path("out/a folder")));
 }
 
 TEST_F(PackToolTest, CreateRefusesInputsItCannotPackBeforeReadingAnyOfThem) {
@@ -231,9 +300,13 @@
         // subtraction would wrap.
         EXPECT_NE(run.err.find(c.input.substr(c.input.size() - 8)), std::string::npos) << run.err;
     }
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(sandbox.Root())) left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"config", "data", "in", "tool.err", "tool.out"}));
+    // The runs above had nothing under the output name. An older pack that stands there outlives
+    // the same refusals; Tool compares it after each of them.
+    WriteFile("old.pak", ziptest::ToBytes("the old pack"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Tool({"create", Path("old.pak"), Path("in/a.txt"), c.input}).status, 1);
+    }
 }
 
 TEST_F(PackToolTest, APackPastTheFileSizeLimitIsReportedAndLeavesTheOldOne) {
@@ -243,13 +316,13 @@
     WriteFile("out/pack.pak", ziptest::ToBytes("the old pack"));
     // Writing past the limit raises SIGXFSZ, which by default ends the process. Status 1 with a
     // message shows that the tool outlived the signal and reported the failed write itself.
-    ToolRun run = Tool({"create", Path("out/pack.pak"), Path("in/noise.bin")}, "ulimit -f 16; ");
+    ToolRun run = Tool({"create", Path("out/pack.pak"), Path("in/noise.bin")}, {}, "ulimit -f 16; ");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("pack.pak"), std::string::npos) << run.err;
     EXPECT_EQ(ReadText(Path("out/pack.pak")), "the old pack");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Path("out"))) left.insert(entry.path().filename());
-    EXPECT_EQ(left, std::set<std::string>{"pack.pak"});
+    // The same command without the limit goes through, so it was the limit that stopped it.
+    ToolRun unlimited = Tool({"create", Path("out/pack.pak"), Path("in/noise.bin")}, {"changed out/pack.pak"});
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
 }
 
 TEST_F(PackToolTest, EmptyAndCutOffEntriesAreReportedAsWhatTheyAre) {
@@ -438,4 +511,81 @@
     EXPECT_EQ(fs::file_size(text), 5u);
 }
 
+// A job that succeeds puts its output in the place of an older file of that name. The inputs and
+// the pack next to the output are not among the changes.
+TEST_F(PackToolTest, ASuccessfulJobReplacesAnOlderOutputAndNothingElse) {
+    WriteFile("in/birch.png", fixtures::EncodeWithPixbuf(100, 40, "png", true, FrameColour));
+    WriteFile("in/a.txt", ziptest::ToBytes("alder"));
+    WriteFile("out/frames.pak", ziptest::ToBytes("the old pack"));
+    WriteFile("out/birch.png", ziptest::ToBytes("the old picture"));
+    WriteFile("out/neighbour.pak", ziptest::ToBytes("another pack"));
+    const std::string frames = Path("out/frames.pak");
+
+    ToolRun first = Tool({"create", frames, Path("in/a.txt")}, {"changed out/frames.pak"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Tool({"list", frames}).out, "a.txt\n");
+    // The second pack holds its own input alone and keeps no entry of the first.
+    ToolRun second = Tool({"create", frames, Path("in/birch.png")}, {"changed out/frames.pak"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Tool({"list", frames}).out, "birch.png\n");
+
+    ToolRun imaged = Tool({"image", "birch.png", frames, Path("out/birch.png")}, {"changed out/birch.png"});
+    ASSERT_EQ(imaged.status, 0) << imaged.err;
+    EXPECT_TRUE(imaging::Image::DecodeFile(Path("out/birch.png")).Ok());
+}
+
+// The older picture must still be the very same file after each refusal, which Tool compares.
+TEST_F(PackToolTest, ARefusedImageLeavesAnOlderPictureAlone) {
+    const Bytes png = fixtures::EncodeWithPixbuf(100, 40, "png", true, FrameColour);
+    WriteFile("frames.pak", ziptest::BuildZip({.entries = {{.name = "oak.png", .data = png},
+                                                           {.name = "notes.txt", .data = ziptest::ToBytes("text")},
+                                                           {.name = "empty.png", .data = {}}}}));
+    WriteFile("older.png", png);
+    WriteFile("older.jpg", png);
+    struct Case {
+        const char* entry;
+        const char* output;
+    };
+    // Two entries that do not decode, one that the pack lacks, and a good one whose output is
+    // named as another picture type.
+    const Case cases[] = {
+        {"notes.txt", "older.png"},
+        {"empty.png", "older.png"},
+        {"elm.png", "older.png"},
+        {"oak.png", "older.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(Tool({"image", c.entry, Path("frames.pak"), Path(c.output)}).status, 1);
+    }
+}
+
+// Every run of the tool is judged by this comparison, so it is tried here on changes made by hand.
+// Each of them shows in a size, an inode or a name, and none depends on the clock.
+TEST_F(PackToolTest, TheSandboxComparisonSeesWhatWasTouched) {
+    for (const char* name : {"in/kept.txt", "in/longer.txt", "in/removed.txt", "in/replaced.txt"}) {
+        WriteFile(name, ziptest::ToBytes("alder"));
+    }
+    fs::create_symlink("kept.txt", Path("in/link"));
+    const SandboxState before = StateOf(sandbox.Root());
+    EXPECT_EQ(Changes(before, StateOf(sandbox.Root())), std::vector<std::string>{});
+
+    WriteFile("in/longer.txt", ziptest::ToBytes("alder and ash"));
+    // The same bytes under the same name, but another file.
+    WriteFile("in/other.txt", ziptest::ToBytes("alder"));
+    fs::rename(Path("in/other.txt"), Path("in/replaced.txt"));
+    fs::remove(Path("in/removed.txt"));
+    fs::remove(Path("in/link"));
+    fs::create_symlink("longer.txt", Path("in/link"));
+    WriteFile("in/deeper/added.txt", ziptest::ToBytes("ash"));
+    // These two are left out of the comparison.
+    WriteFile("tool.out", ziptest::ToBytes("text"));
+    WriteFile("config/settings.ini", ziptest::ToBytes("text"));
+    const std::vector<std::string> expected = {
+        "changed in/link",         "changed in/longer.txt", "gone in/removed.txt",
+        "changed in/replaced.txt", "new in/deeper",         "new in/deeper/added.txt",
+    };
+    EXPECT_EQ(Changes(before, StateOf(sandbox.Root())), expected);
+}
+
 }  // namespace
